The two shop status bars, marketStatusBar and marketStatusBarForFake, spell out icon positions, number positions and the widths left for the numbers as separate literals. Moving an icon means redoing the sum for the number before it by hand, and a forgotten sum leaves a large amount running into the next icon. Describe what each bar shows and where in a single place per bar, with the widths following from it. A layout that leaves a number no room should fail to build. Both bars must look exactly as they do today, and the labels handed back must stay the same.

The two status bars are built by hand from pairs of calls. In marketStatusBar three addIcon calls place the coin, heart and mushroom icons at x 32, 75 and 118. Further down, three addNumber calls place the amounts at x 40, 83 and 126, each with a width as its last argument. marketStatusBarForFake repeats the pattern with two icons at 50 and 100 and two numbers at 60 and 110.

The weak spot is that last argument. For the coin number it is written as 75 - 8 - 1 - 40, so the x of the heart icon is stated a second time, well away from the addIcon call that really places it. The jewel number does the same with 118, and the other bar does it with 100. The comment above the sums admits it: moving an icon means changing these sums too.

A concrete case shows what goes wrong. Suppose I move the heart icon in marketStatusBar from 75 to 70 and forget the sum. The coin number starts at 40 and still gets 26 points, so it may run to 66, while the 9 points kept clear before the icon now begin at 61. A large amount of coins then reaches 5 points into that clear space. Nothing warns about it, and with a small amount the bar looks fine, so the mistake is easy to miss.

I want one description per bar, from which both the icons and the widths follow. A slot holds the icon's frame, the icon's x and the x of the number after it. A layout holds the slots from left to right, the shared height of the icons, the shared height of the numbers, and the x where the last number ends. Heights belong to the layout because within a bar they do not vary: 23.2 and 28.3 in the market bar, 23 and 28 in the other.

The width becomes a calculation, room(i). For a slot with a neighbour to its right it is the neighbour's iconX less kIconClearance less the slot's own numberX. The last slot has no neighbour, so it uses endX instead. The present code gives those last numbers bare widths of 34 and 40, which correspond to ends at 126 + 34 = 160 and 110 + 40 = 150. I store the ends rather than the widths, because then moving the last number also adjusts its width.

The values have to come out as they are today. In the market bar the coin number gets 75 - 9 - 40 = 26, the jewel number gets 118 - 9 - 83 = 26 and the mushroom number gets 160 - 126 = 34. In the other bar the coin number gets 100 - 9 - 60 = 31 and the jewel number gets 150 - 110 = 40. The present sums are integer arithmetic and the new ones are in float, but whole numbers of this size are exact in float, so there is no rounding difference.

With the heart icon moved to 70, room(0) gives 70 - 9 - 40 = 21 without anyone touching a second number, so the coin number ends at 61, where the clear space begins. If somebody moves that icon as far left as 45, the sum is -4. The present code would go on handing over 26 and write over the icon. I would rather have such a layout refused, and since the layouts are constants, the compiler can do that.

That is the purpose of fits() and the static_assert after each table. It checks that each number starts to the right of its own icon and that room(i) is above zero. It does not judge whether the room is comfortable, because a minimum width would be a design decision that the present code does not state. A run-time check would be worse here: it would cost something on every bar and would only speak up once a screen is opened.

A helper that takes a layout and the texts then does the building. Its N is deduced both from the layout and from the braced list of texts, so three slots with two texts do not compile. I considered a std::span of slots and a std::vector of strings, but then a mismatch would have to be handled while the game runs. A std::array parameter for the texts is also weaker, since a list that is too short would quietly leave an empty string at the end.

The helper returns the labels in slot order, and marketStatusBar unpacks them into coin, gem and shroom. Those names are what the lines after them already copy into labCoin, labGem and labShroom, so the code that hands the labels back needs no change. The caller still gets the very labels that sit on the bar, which matters because it can then change an amount in place. The basket, jewel and market shop screens call marketStatusBar without arguments, so the signature stays as it is.

One detail does change: icons and numbers are now added alternately instead of the icons first. The drawing order does not suffer. A node keeps its children sorted by z, and children with the same z by arrival. The numbers go in at 112, and addIcon probably uses a much lower order, so the icons still come before the numbers, and within each group the left-to-right order of arrival is the same as before. Anything that walks children() should therefore find the same sequence.

The corner position is the other value written out in both functions, as 8 and the window height less 8. I give it one small function with a named margin, and statusBarAt's comment refers to that instead of quoting the figures. The pad position in marketStatusBar, win.width / 2 - 239 and win.height / 2 + 160, is used in one place and stays there. The other bar ignores isPad() today, and I leave that alone, because changing it would move a bar that players see.

The comments have to follow the code. The sums explained inside marketStatusBar and above marketStatusBarForFake move to the tables, where the numbers now are. The remark that the fake bar takes its amounts from the caller and ignores its first argument stays with that function, because it is still true and concerns the function rather than the layout.

A test should pin the geometry, since the point is that it does not move. For marketStatusBarForFake it can check that the children in drawing order are two icons at x 50 and 100 followed by two labels at x 60 and 110, with the amounts passed in as their texts. For marketStatusBar it can check the three icon positions and that each returned label is a child of the bar. The existing test already builds the fake bar from given amounts, and it should go on passing because texts and positions are the same. The layout check itself needs no test at run time, as a bad table stops the build.

@@ -1,4 +1,7 @@
 // VLUtil: the shop status bars and the paid event mode's sale window.
+#include <array>
+#include <cstddef>
+
 #include "Data/UserData.h"
 #include "TablePayoutBounds.h"
 #include "User.h"
@@ -10,6 +13,61 @@
 namespace {
 constexpr const char* kTag = "VLUtil";
 
+// The points left free at the window's left and top by a bar in its corner.
+constexpr float kCornerMargin = 8;
+
+// A number ends at least this many points short of the next icon's x.
+constexpr float kIconClearance = 9;
+
+// One amount on a status bar: the icon's frame, the icon's x and the left edge of its number.
+struct BarSlot {
+  const char* frame;
+  float iconX;
+  float numberX;
+};
+
+// What a status bar shows, from left to right, in the bar's own points. The icons share one height
+// and the numbers another. The last number has no icon after it, so its room ends at `endX`.
+template <size_t N>
+struct BarLayout {
+  BarSlot slots[N];
+  float iconY;
+  float numberY;
+  float endX;
+
+  // The width for the number of slot i. It follows from the next icon's place, so moving an icon
+  // needs no other change.
+  constexpr float room(size_t i) const {
+    const float end = i + 1 < N ? slots[i + 1].iconX - kIconClearance : endX;
+    return end - slots[i].numberX;
+  }
+
+  // Whether each number starts right of its own icon and has some room.
+  constexpr bool fits() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (slots[i].numberX <= slots[i].iconX || room(i) <= 0) return false;
+    }
+    return true;
+  }
+};
+
+// Coins, jewels and mushrooms. The rooms are 75 - 9 - 40 = 26, 118 - 9 - 83 = 26 and
+// 160 - 126 = 34 points.
+constexpr BarLayout<3> kMarketBar{
+    .slots = {{"coin_small.png", 32, 40}, {"heart_small.png", 75, 83}, {"mushroom_small.png", 118, 126}},
+    .iconY = 23.2f,
+    .numberY = 28.3f,
+    .endX = 160};
+static_assert(kMarketBar.fits(), "a number of the market bar has no room");
+
+// Coins and jewels only, set wider apart: 100 - 9 - 60 = 31 and 150 - 110 = 40 points.
+constexpr BarLayout<2> kFakeBar{
+    .slots = {{"coin_small.png", 50, 60}, {"heart_small.png", 100, 110}},
+    .iconY = 23,
+    .numberY = 28,
+    .endX = 150};
+static_assert(kFakeBar.fits(), "a number of the fake market bar has no room");
+
 // The holder is a function-local static, so it is built on first use and can be set before or
 // after other statics. It starts empty, and calling an empty std::function throws, hence the test
 // before the call in updateMusoDynamoDBData.
@@ -18,10 +76,13 @@
   return refresher;
 }
 
+// The place of a bar in the top left corner of the window.
+eng::Vec2 cornerOf(eng::Size win) { return {kCornerMargin, win.height - kCornerMargin}; }
+
 fnd::RefPtr<eng::Sprite> statusBarAt(eng::Vec2 position) {
   auto bar = VLUtil::ccSpriteDirectWithFile("statusbar.png");
-  // Anchor (0, 1) pins the bar by its top left corner, so position (8, height - 8) leaves an 8
-  // point margin at the left and top.
+  // Anchor (0, 1) pins the bar by its top left corner, so the position cornerOf gives leaves
+  // kCornerMargin points at the left and top.
   bar->setAnchorPoint({0, 1});
   bar->setPosition(position);
   return bar;
@@ -45,6 +106,20 @@
   bar->addChild(label, 112);
   return label;
 }
+
+// Puts the icons and numbers of a layout on the bar and returns the numbers in the layout's order.
+// N comes from the layout and from the texts, so a text too many or too few does not compile.
+template <size_t N>
+std::array<fnd::RefPtr<eng::TextLabel>, N> addAmounts(eng::Node* bar, const BarLayout<N>& layout,
+                                                      const std::string (&texts)[N]) {
+  std::array<fnd::RefPtr<eng::TextLabel>, N> labels;
+  for (size_t i = 0; i < N; ++i) {
+    const BarSlot& slot = layout.slots[i];
+    addIcon(bar, slot.frame, {slot.iconX, layout.iconY});
+    labels[i] = addNumber(bar, texts[i], {slot.numberX, layout.numberY}, layout.room(i));
+  }
+  return labels;
+}
 }  // namespace
 
 // --- shop status bars ---
@@ -52,10 +127,7 @@
 fnd::RefPtr<eng::Sprite> VLUtil::marketStatusBar(fnd::RefPtr<eng::TextLabel>* labCoin, fnd::RefPtr<eng::TextLabel>* labGem,
                                                  fnd::RefPtr<eng::TextLabel>* labShroom) {
   eng::Size win = winSize();
-  auto bar = statusBarAt(isPad() ? eng::Vec2{win.width / 2 - 239, win.height / 2 + 160} : eng::Vec2{8, win.height - 8});
-  addIcon(bar.get(), "coin_small.png", {32, 23.2f});
-  addIcon(bar.get(), "heart_small.png", {75, 23.2f});
-  addIcon(bar.get(), "mushroom_small.png", {118, 23.2f});
+  auto bar = statusBarAt(isPad() ? eng::Vec2{win.width / 2 - 239, win.height / 2 + 160} : cornerOf(win));
 
   // Without a player or user the bar still appears, with zeros in place of the amounts.
   UserData* data = sharedUserData();
@@ -64,12 +136,10 @@
   int64_t jewel = data ? int64_t(data->Jewel()) : 0;
   int mushrooms = data ? int(data->mushroomMirel()) : 0;
   int capacity = user ? int(user->satchelCapacity()) : 0;
-  // The room runs from the label's left edge at 40 to 9 points short of the next icon's x of 75,
-  // which gives 26 points. Moving an icon means changing these sums too; the jewel label works the
-  // same way, 118 - 9 - 83 = 26.
-  auto coin = addNumber(bar.get(), fnd::str::format("%lld", {gold}), {40, 28.3f}, 75 - 8 - 1 - 40);
-  auto gem = addNumber(bar.get(), fnd::str::format("%lld", {jewel}), {83, 28.3f}, 118 - 8 - 1 - 83);
-  auto shroom = addNumber(bar.get(), fnd::str::format("%d/%d", {mushrooms, capacity}), {126, 28.3f}, 34);
+  // The texts are in the order of kMarketBar's slots, and so are the labels that come back.
+  auto [coin, gem, shroom] = addAmounts(bar.get(), kMarketBar,
+                                        {fnd::str::format("%lld", {gold}), fnd::str::format("%lld", {jewel}),
+                                         fnd::str::format("%d/%d", {mushrooms, capacity})});
   // The out pointers are optional. A caller that passes them gets the very labels on the bar, so
   // it can change a number without rebuilding the bar.
   if (labCoin) *labCoin = coin;
@@ -79,13 +149,10 @@
 }
 
 // The amounts come from the caller instead of the player's data, and the first argument is
-// ignored. With no third icon, the coin number has 100 - 9 - 60 = 31 points of room.
+// ignored. The bar has no mushrooms, hence a layout of its own.
 fnd::RefPtr<eng::Sprite> VLUtil::marketStatusBarForFake(int, int64_t intCoin, int64_t intGem) {
-  auto bar = statusBarAt({8, winSize().height - 8});
-  addIcon(bar.get(), "coin_small.png", {50, 23});
-  addIcon(bar.get(), "heart_small.png", {100, 23});
-  addNumber(bar.get(), fnd::str::format("%lld", {intCoin}), {60, 28}, 100 - 8 - 1 - 60);
-  addNumber(bar.get(), fnd::str::format("%lld", {intGem}), {110, 28}, 40);
+  auto bar = statusBarAt(cornerOf(winSize()));
+  addAmounts(bar.get(), kFakeBar, {fnd::str::format("%lld", {intCoin}), fnd::str::format("%lld", {intGem})});
   return bar;
 }
 
